The demonstration installation can only be made by starting the program in it: `--demo DIR` makes it when it is missing and then goes on to open the main window. Someone preparing a demonstration folder from a script, or on a machine without a display, has no command for that, although an empty installation can already be made that way. Please add `zentu --new-demo DIR`, which makes the demonstration installation, says where it is and ends, with the same exit codes as `--new-installation`. The usage text should list it and explain how it differs from `--demo`. The existing options keep behaving as they do.

The command line has one way to make an installation and stop, and it covers only one kind. The `--new-installation` branch calls `data::makeInstallation` with `data::InstallationKind::New`, prints the start-in folder and returns 0, or prints the failure and returns 1. The demonstration kind is reached only through `--demo`, which the opening comment describes as making the installation when DIR has none and then starting in it. Making and starting are therefore tied together for the demonstration company.

The cause lies only in the argument handling. `makeInstallation` takes the kind as a parameter, and `InstallationKind` has a `Demo` value beside `New`, so the data layer already builds what is wanted. `app::Program`, on the other hand, requires a `QApplication`, and that is what makes `--demo` unsuitable for a script on a machine without a display. The new option has to return before the program gets that far, as the `--new-installation` branch does.

I considered giving `--demo` a modifier that stops it after the making. That would mix two meanings of DIR: `--demo` accepts a folder that already has an installation and simply starts in it, while a command whose whole job is to make one should fail if it made nothing. A separate `--new-demo`, named after `--new-installation`, keeps the rule easy to remember: the `--new-` options make something and end. For the same reason I call `makeInstallation` directly and not `app::makeDemoWhenMissing`, which passes over an existing installation and would let the command report success without making one.

The two `--new-` options then differ only in the kind and in the first words of the success message, so copying the try block would be wasteful. I move it into a helper in the anonymous namespace, `makeAndEnd`, which takes the root and the kind and returns the exit code. Each branch in `main` becomes a single return. The text for the empty kind must remain exactly "New installation made in " followed by the folder, since a script may read it; the demonstration kind says "Demonstration installation made in " instead.

Take `zentu --new-demo /tmp/shop` with `/tmp/shop` missing and its parent writable. Under the present lines `argc` is 3, but the first argument equals neither `--new-installation` nor `--demo`, so the command ends in the usage text and exit code 2, with nothing made. Under the new lines it reaches `makeAndEnd` with `InstallationKind::Demo`, prints "Demonstration installation made in /tmp/shop" and returns 0. By contrast, `zentu --new-installation /tmp/shop` prints "New installation made in /tmp/shop" and returns 0 both before and after.

The edge case that matters most is running the new command twice on the same folder. `makeInstallation` refuses a root that holds a folder record or anything else, and it changes nothing when it refuses. The second run therefore throws, the helper writes the message to standard error, and the exit code is 1. That is the outcome a script needs, because it separates a fresh demonstration folder from one somebody has already worked in. An empty folder made beforehand is accepted, so the comments say that DIR must be missing or empty.

The documentation has to follow in two places. The opening comment lists every form of the command line, so it gains an entry for `--new-demo`. The usage text gains the option too, and because `--new-demo` and `--demo` are easily confused, two short lines state the difference: one ends after the making, the other makes the installation only when DIR has none and then starts in it. The usage function still writes to standard error and returns 2.

A test of the built program should pin down four things. `--new-demo` on a missing folder exits with 0, names the folder on standard output and needs no display. A second run on that folder exits with 1 and leaves the files as they were. `--new-installation` still prints its present sentence. Finally, `--new-demo` without a folder still gives the usage text and exit code 2, because the new branch requires `argc` to be 3.

@@ -2,6 +2,8 @@
 // the main window with its menu, and runs the event loop.
 //
 //   zentu --new-installation DIR   makes an empty installation in DIR and ends
+//   zentu --new-demo DIR           makes the demonstration installation in DIR, which must be
+//                                  missing or empty, and ends without starting in it
 //   zentu --demo DIR               makes the demonstration installation in DIR when it has
 //                                  none, then starts in it
 //   zentu [START-IN]               starts in START-IN (default: the current folder)
@@ -21,8 +23,27 @@
 using namespace zentu;
 
 int usage() {
-    std::cerr << "usage: zentu [--new-installation DIR | --demo DIR | START-IN]\n";
+    std::cerr << "usage: zentu [--new-installation DIR | --new-demo DIR | --demo DIR | START-IN]\n"
+              << "  --new-demo makes the demonstration installation in DIR and ends;\n"
+              << "  --demo makes it when DIR has none, then starts in it\n";
     return 2;
+}
+
+// Makes an installation of `kind` in `root`, which must be missing or empty, and says on
+// standard output where it is. Returns the exit code of the program: 0, or 1 when the
+// installation could not be made (the reason goes to standard error). Runs before there is a
+// QApplication, so that a script can call it where there is no display.
+int makeAndEnd(const std::filesystem::path& root, data::InstallationKind kind) {
+    const bool demo = kind == data::InstallationKind::Demo;
+    try {
+        const auto layout = data::makeInstallation(root, kind);
+        std::cout << (demo ? "Demonstration installation" : "New installation") << " made in "
+                  << layout.startIn.string() << "\n";
+        return 0;
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << "\n";
+        return 1;
+    }
 }
 
 } // namespace
@@ -30,14 +51,10 @@
 int main(int argc, char* argv[]) {
     std::filesystem::path startIn = std::filesystem::current_path();
     if (argc == 3 && std::string(argv[1]) == "--new-installation") {
-        try {
-            auto layout = data::makeInstallation(argv[2], data::InstallationKind::New);
-            std::cout << "New installation made in " << layout.startIn.string() << "\n";
-            return 0;
-        } catch (const std::exception& failure) {
-            std::cerr << failure.what() << "\n";
-            return 1;
-        }
+        return makeAndEnd(argv[2], data::InstallationKind::New);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--new-demo") {
+        return makeAndEnd(argv[2], data::InstallationKind::Demo);
     }
     if (argc == 3 && std::string(argv[1]) == "--demo") {
         startIn = argv[2];
